When the output device goes away while sound is playing, for example because a USB headset is unplugged, the SDL back end stays silent until the format is set again. The status query assumes that an SDL device cannot stop on its own, so it still reports normal playback. When status is polled and SDL says the open device has stopped, output should move to the current default device in the same format and carry on playing if it was playing. A failed attempt should leave things as they are and be retried at most once a second. The reported status values should not change.

The fault is in `status()`. Its comment claims that an SDL device neither loses its buffer nor stops on its own, and the function never asks SDL whether that holds. The first half is fair, because the looping buffer is our own ring. The second half is wrong: SDL marks an open device as stopped when its hardware is disconnected, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. As the code stands, `device_` keeps the dead id, the result is still playing and not lost, and nothing tells the caller that no sound comes out.

My first thought is to report the loss through the `lost` field and leave recovery to the caller. That does not help, because `restore()` in this class just returns true and does no work. The caller would get a success from it and still have a dead device. Reporting `playing` as false is no better, since the natural response is `play()`, which would unpause the same dead device. So the recovery belongs inside `status()`, and the returned expression stays exactly as it is. This relies on the engine polling `status()` regularly while it plays, which it probably does, but that should be checked.

Reopening needs the same device request that `setFormat` builds: the rate, `AUDIO_S16LSB`, the channel count, the chunk size and the callback. Two copies of that could drift apart, so I move the request into a local helper, `openOutput`, which both functions use. It returns 0 on failure and leaves the error text to the caller, so `setFormat` still prints its message with `SDL_GetError()`. `setFormat` also still closes the old device before it opens the new one.

The order matters in `status()`. I open the replacement first and close the stopped device only once that has worked. If I closed first and the open failed, `device_` would be 0, the later checks would be skipped and the output could not come back until the format was set again. SDL also probably keeps calling the callback on a disconnected device, which would keep the play cursor moving for the engine in the meantime. The cost is that a driver which refuses a second open device will fail the attempt, and that case stays as silent as it is today.

The two devices must not run the callback at the same time. SDL opens a device paused, and `SDL_CloseAudioDevice` returns only after the old device's callback has finished, so unpausing the new device after the close is safe. I cannot use `closeDevice()` for this step, because it probably clears `playing_`, which is the flag that decides whether to unpause. `mixed_` needs no new size: channels and rate are the same, so the requested chunk is the same too. The ring and the play cursor are not touched, so playback continues from where the cursor is.

Opening a device can be slow, and `status()` may run on every service pass, so failed attempts need a limit. I keep the time of the last attempt in a file-level atomic and require 1000 ms between attempts. A member would be the more usual home, but the limit protects the audio driver, which the whole process shares. The unsigned subtraction also stays correct when the SDL tick counter wraps. Failures in this path print nothing, because a line every second would flood stderr.

Take a 44100 Hz stereo output that is playing on device id 2 when the headset is pulled. Today `status()` returns playing true and lost false, and `device_` stays 2 with no sound. With the change, suppose the last attempt was at tick 90000. A call at 90500 does nothing more, because only 500 ms have passed. A call at 91000 opens the default device, and if SDL returns id 3, `device_` becomes 3 and is unpaused. The returned pair is the same in every one of these calls.

A healthy device is either playing or paused, never stopped, so existing tests should take the old path through `status()`. A useful test polls `status()` during normal playback and checks that the kept frames and the cursor carry on without a restart. The disconnect itself is hard to provoke with a dummy driver, so it needs a manual check with a removable device, once while playing and once before `play()`, where the replacement must stay paused.

@@ -25,6 +25,30 @@
 // Samples of the ring that hands kept frames from the audio thread to the others: 4 MiB, seconds
 // of any format, drained at every position query (each service pass) and by keptFrames.
 constexpr size_t kKeepRingSamples = size_t{1} << 21;
+
+// Shortest time between two attempts to replace a stopped device, and when the last one was made
+// (SDL ticks). Shared by the process, as the audio driver is.
+constexpr uint32_t kReopenMs = 1000;
+std::atomic<uint32_t> lastReopen{0};
+
+// Opens the default device for 16-bit output, paused; `chunk` gets the frames of one callback.
+// Returns 0 on failure, with the reason in SDL_GetError.
+SDL_AudioDeviceID openOutput(int channels, uint32_t rate, SDL_AudioCallback callback, void* self,
+                             uint32_t& chunk)
+{
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(rate);
+    want.format = AUDIO_S16LSB;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = static_cast<Uint16>(chunkFor(rate));
+    want.callback = callback;
+    want.userdata = self;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id != 0)
+        chunk = have.samples ? have.samples : want.samples;
+    return id;
+}
 
 } // namespace
 
@@ -89,15 +113,8 @@
     if (!primary_ || !(channels == 1 || channels == 2 || channels == 4 || channels == 6) || rate == 0)
         return false;
     closeDevice();
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(rate);
-    want.format = AUDIO_S16LSB;
-    want.channels = static_cast<Uint8>(channels);
-    want.samples = static_cast<Uint16>(chunkFor(rate));
-    want.callback = &SdlSound::callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    uint32_t chunk = 0;
+    const SDL_AudioDeviceID id = openOutput(channels, rate, &SdlSound::callback, this, chunk);
     if (id == 0)
     {
         std::fprintf(stderr, "SDL audio device could not be opened at %u Hz, %d channels: %s\n", rate,
@@ -107,7 +124,7 @@
     device_ = id;
     channels_ = channels;
     rate_ = rate;
-    chunkFrames_ = have.samples ? have.samples : want.samples;
+    chunkFrames_ = chunk;
     // The callback's mixing buffer is sized here, never on the audio thread.
     mixed_.assign(size_t{chunkFrames_} * static_cast<size_t>(channels), 0);
     return true;
@@ -161,7 +178,25 @@
 
 SoundStatus SdlSound::status()
 {
-    // An SDL device neither loses its buffer nor stops on its own.
+    // The ring is ours and is never lost, but SDL stops a device whose hardware goes away. Move to
+    // the default device then; until one opens, the stopped device stays in place.
+    const uint32_t now = SDL_GetTicks();
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED &&
+        now - lastReopen.load() >= kReopenMs)
+    {
+        lastReopen = now;
+        uint32_t chunk = 0;
+        const SDL_AudioDeviceID id = openOutput(channels_, rate_, &SdlSound::callback, this, chunk);
+        if (id != 0)
+        {
+            // The new device is still paused, so the two never run the callback together.
+            SDL_CloseAudioDevice(device_);
+            device_ = id;
+            chunkFrames_ = chunk;
+            if (playing_)
+                SDL_PauseAudioDevice(device_, 0);
+        }
+    }
     return SoundStatus{playing_.load() || device_ != 0, false};
 }
 
